The file tree tests use the Photos folder name and the Photos manifest name only for entries directly under the backup's root, where both are hidden. Deeper down, the same names belong to ordinary user items that must stay visible, but no test checks this. If the rule began to match on the name alone, a user's own files would vanish from the tree and the tests would still pass. Please cover a folder and files with these names below the top, including what the folder contains, in both the records and the encoded reply.

The rule for what the application sees has two halves. The Photos folder at the top of a backup is hidden with everything below it, and so is the Photos manifest at the top. The same names deeper down are user items and stay visible. The header that declares `visibleEntries` states both halves, but the present test exercises only the first.

In the present listing, the folder called `.quillborn-photos` has the id `photos` and the parent `root`, and `.quillborn-photos-manifest.C1.json` is `f3`, also with the parent `root`. No other entry uses either name. The test therefore shows that these names are hidden at the top, but it says nothing about what happens to them anywhere else.

The gap matters because a plausible mistake fits through it. Suppose `visibleEntries` compared only the name and ignored the parent. For the present listing it would still return file positions 0, 3 and 4, exactly what the last expectation asks for, so the test would pass. The byte comparison would not help either, since the records and the encoded reply are both built from the same visible entries. A user who had copied such a folder into their documents would simply not see it in the tree.

I add a second test with its own small listing instead of extending the existing one. The existing listing is about escaping, number limits and gaps in the positions, and its expected positions would have to change with every new visible entry. In the new listing, `docs` lies under `root`, `userPhotos` lies under `docs` and carries the Photos folder name, and `album` lies inside `userPhotos`. Three files follow from that: `copy` in `docs` and `inUser` in `userPhotos` both carry the manifest name, and `picture` in `album` has a plain name. The last one matters because hiding a folder also hides its contents, so a wrong match on `userPhotos` would take `picture` with it.

The new listing also keeps the hidden side, so that the test cannot pass by showing everything. `photos` lies directly under `root` and must disappear. `nested` lies inside `photos` and carries the same folder name. Its own parent is not the root, but it must still be hidden because of the folder above it, and `inNested` goes with it. The file `top` has the manifest name directly under `root` and is hidden as well.

With correct behaviour the visible folders are at positions 0, 3, 4 and 5, and the visible files are at 2, 3 and 4. If the rule looked at the name alone, the folders would come out as 0 and 3 and the file list would be empty, because `copy` and `inUser` match by name and `picture` is below a matching folder. Both position checks would then fail, which is the signal missing today.

Positions alone do not show what the application receives, so I also compare the result of `items` with seven records written out in full. This pins the order, folders first and then files, as well as the unchanged names and parent ids, `isFolder`, and the size, which is 0 for a folder. I give every file a different size, from 5 to 9, so that a mix-up between two files with the same name cannot go unnoticed. Finally, `encodedResponse` is compared with the encoding of those expected records. In this way the reply written directly from the listing is checked against the hand-written list and not only against the output of `items`.

Both tests now need the same two names, and a typing mistake in one copy would quietly turn a special name into an ordinary one. In the new test such a mistake could even make a deeper entry pass for the wrong reason. I therefore give each name one constant and use it in the existing listing too, with the same text, so that listing keeps its contents. Plain character arrays convert to `QString` just as the literals do, so the `folder` and `file` helpers stay as they are. The comment at the top of the file should mention the visibility rule as well, because it currently speaks only of entries and bytes that match.

@@ -1,5 +1,6 @@
 // The file tree written straight from the compact listing: the same entries
-// as the records, and the same bytes as encoding the records' response.
+// as the records, and the same bytes as encoding the records' response. Also
+// that the names of the Photos entries hide them at the top of a backup only.
 
 #include "service/backup_file_tree.h"
 
@@ -29,6 +30,10 @@
     return f;
 }
 
+// Entries with these names are hidden directly below the backup's root folder, and only there.
+constexpr char kPhotosFolderName[] = ".quillborn-photos";
+constexpr char kPhotosManifestName[] = ".quillborn-photos-manifest.C1.json";
+
 // Every character a JSON writer may escape, and text beyond ASCII.
 QString awkwardName() {
     QString name;
@@ -44,12 +49,12 @@
 // either side shows up here.
 TEST(BackupFileTreeEncodingTest, BytesMatchTheEncodedRecords) {
     BackupFilelistResponse listing;
-    listing.dirs = {folder("root", QString(kNilFolderId), "Mac"), folder("photos", "root", ".quillborn-photos"),
+    listing.dirs = {folder("root", QString(kNilFolderId), "Mac"), folder("photos", "root", kPhotosFolderName),
                     folder("inPhotos", "photos", "x"), folder("docs", "root", awkwardName()),
                     folder("quote\"id", "docs", "back\\slash")};
     // The sizes include the largest value and a negative one, and "f5" has an empty name.
     listing.files = {file("f1", "docs", awkwardName(), 0), file("f2", "inPhotos", "hidden.jpg", 5),
-                     file("f3", "root", ".quillborn-photos-manifest.C1.json", 5),
+                     file("f3", "root", kPhotosManifestName, 5),
                      file("f4", "quote\"id", "new\nline\ttab", std::numeric_limits<qint64>::max()),
                      file("f5", "docs", "", -1)};
     // The empty listing checks that no stray comma or bracket is written when there are no items.
@@ -68,5 +73,34 @@
     EXPECT_EQ(visible.files, (std::vector<std::uint32_t>{0, 3, 4}));
 }
 
+// Deeper down the Photos names are the user's own, so such a folder stays visible with its contents.
+// "nested" is hidden all the same, because it lies inside the real Photos folder.
+TEST(BackupFileTreeVisibilityTest, PhotosNamesBelowTheTopStayVisible) {
+    BackupFilelistResponse listing;
+    listing.dirs = {folder("root", QString(kNilFolderId), "Mac"), folder("photos", "root", kPhotosFolderName),
+                    folder("nested", "photos", kPhotosFolderName), folder("docs", "root", "Documents"),
+                    folder("userPhotos", "docs", kPhotosFolderName), folder("album", "userPhotos", "Album")};
+    listing.files = {file("top", "root", kPhotosManifestName, 5), file("inNested", "nested", "hidden.jpg", 6),
+                     file("copy", "docs", kPhotosManifestName, 7),
+                     file("inUser", "userPhotos", kPhotosManifestName, 8), file("picture", "album", "kept.jpg", 9)};
+    const FileListing compact = FileListing::of(listing);
+    const file_tree::VisibleEntries visible = file_tree::visibleEntries(compact, "root");
+    EXPECT_EQ(visible.dirs, (std::vector<std::uint32_t>{0, 3, 4, 5}));
+    EXPECT_EQ(visible.files, (std::vector<std::uint32_t>{2, 3, 4}));
+
+    const QList<ServerFileItemDTO> expected = {
+        {.id = "root", .parentId = QString(kNilFolderId), .name = "Mac", .isFolder = true, .size = 0},
+        {.id = "docs", .parentId = "root", .name = "Documents", .isFolder = true, .size = 0},
+        {.id = "userPhotos", .parentId = "docs", .name = kPhotosFolderName, .isFolder = true, .size = 0},
+        {.id = "album", .parentId = "userPhotos", .name = "Album", .isFolder = true, .size = 0},
+        {.id = "copy", .parentId = "docs", .name = kPhotosManifestName, .isFolder = false, .size = 7},
+        {.id = "inUser", .parentId = "userPhotos", .name = kPhotosManifestName, .isFolder = false, .size = 8},
+        {.id = "picture", .parentId = "album", .name = "kept.jpg", .isFolder = false, .size = 9},
+    };
+    EXPECT_EQ(file_tree::items(compact, visible), expected);
+    EXPECT_EQ(file_tree::encodedResponse(compact, visible),
+              EngineResponse(response::BackupFileTree{expected}).encodeJson());
+}
+
 }  // namespace backup_file_tree_test
 }  // namespace quillborn
